Streamed resampling does more work per value than it needs to between the filter passes. When a stage's values are kept in memory, they still go through an intermediate 512 KB buffer on the way in and again on the way out, so they are copied twice for nothing. The backward pass's results are also placed one value at a time, with an index calculation and two tests for each. Please cut this overhead, because it falls on the values of every stage. Results must stay identical to the bit, and the sink must receive the same pieces in the same order.

The code between the two filter passes has three jobs: it appends the forward pass's results to a spill, hands a spill back to a pass, and places the backward pass's results in the target. None of this is filtering, yet it touches every value of every stage. I want it to cost as little as possible without changing a single result.

The first cost is in `SpillAppender` and `SpillReader`. Both always allocate a buffer of `kChunkValues`, which is 65536 doubles, and move everything through it. For a temporary file this is right, because a pass hands over values a block at a time and a file operation per block would be wasteful. A `SampleSpill` can also hold its values in memory, however, and says so through `inMemory()`. In that case the buffer gathers nothing useful, and it only adds a second copy.

Take a spill of 100000 values, which stays in memory under the default `inMemoryValues` of 524288. Today `SpillAppender::write` copies all of them into `buffer_`, and `flush` then copies them into the spill as pieces of 65536 and 34464. On the way back, `SpillBackwardReader::refill` reads the last 65536 values from index 34464, reverses them in `buffer_`, and `read` copies them out once more. So each value is copied twice in each direction, plus the reversal, and the chunk is much larger than a typical first-level cache.

With the new lines the same spill leaves `buffer_` empty in both classes. `write` passes the caller's block straight to the spill at `next_`. A backward read of, say, 256 values takes them directly from index 99744 into the caller's array and reverses them there. That is one copy each way, and the reversal works on a block that the pass is about to use anyway.

To express this in the readers I change the subclass hook from `refill`, which is tied to `buffer_`, to `fetch(values, most)`, which delivers the next values to any destination and returns how many it gave. The buffered path calls it with `buffer_`, and the in-memory path calls it with the caller's array. Each subclass keeps a single description of its order, so the forward and backward logic is not duplicated for the two kinds of spill. `buffer_` can then become private to `SpillReader`, since the subclasses have no reason to touch it.

I considered removing the buffer for files as well, or shrinking it, but that would trade a memory copy for many small file operations. I also considered letting the passes work on the spill's memory directly. That would need access which `SampleSpill` does not offer, and it would reach beyond this code. Choosing by `inMemory()` uses what already exists, and it leaves the file path with the same chunk size and the same sequence of chunk reads and writes.

Reading past the end needs care. Today `refill` throws `SpillError` when nothing is left, and `read` hands out whatever remains before that happens. `fetch` keeps the same test on `n`, and the in-memory loop calls it again until `count` is satisfied. A request that is too long therefore still receives the remaining values and then gets the same exception with the same text. I do not want to rely on the spill itself to check bounds for its in-memory form.

The appender has a similar boundary. `flush` currently limits `used_` to the room left in the spill, so surplus values are dropped. I move that limit into a small `append` function used by the direct path, by `flush` and by the zero filling, so all three behave alike. `append` also returns early for a count of zero, which matters because `flush` in the in-memory case has an empty buffer whose data pointer may be null.

`finish` must still write zeros for whatever the pass did not give. It currently refills the whole buffer with zeros on each round of its loop, although the previous flush has not changed them. An in-memory appender no longer has a buffer to fill, so `finish` makes a zeroed vector only when something is missing, sized to the smaller of the gap and `kChunkValues`, and appends it until the spill is full. I do not assume that a new spill is already zero, because its interface does not promise that.

The second cost is in `BackwardPlacer::write`. For every result it computes `kept_ - 1 - seen_`, compares the index with `output_`, stores one product, updates `lowest_`, and tests whether the buffer is full. The dropped results all come first, since the indices only go down, so the comparison with `output_` is settled once for the whole signal. The repeated tests and the member updates inside the loop probably also keep the compiler from vectorising what is just a scaled, reversed copy.

I replace the two positions with two counters. `skip_` is how many leading results still have to be dropped, and `left_` is how many output values are still to come. Each call first uses up `skip_`, then works in runs bounded by the free room in the buffer. The inner loop only multiplies and stores, with the gain in a local variable so that stores through a `double*` cannot appear to modify it. After a run, `left_` is exactly the index of the lowest value placed, so it takes over the role of `lowest_` in `flush`.

As a small check, take a `keptCount` of 6, an `outputCount` of 4 and a gain of 6, with results 1, 2, 3, 4, 5, 6 in one call. Today indices 5 and 4 are skipped, the other four products fill the buffer from its end, and `flush` puts 36, 30, 24, 18 at index 0. With the counters, `skip_` starts at 2 and `left_` at 4. The first two results are dropped, one run of four is written, `left_` reaches 0, and the same four values go to index 0.

The pieces seen by the target also stay the same. A piece is still given when `used_` reaches `kChunkValues`, and the shorter remainder still waits for the final `flush`. I keep the buffer at full size here even for short outputs, because sizing it to the output would move the last `put` into `write`, ahead of whatever the pass still does before it returns. Each product is still one multiplication of the same two doubles, so the values remain identical to the bit.

The header promises that the streamed form matches `resample()` exactly, and a test should pin that down with the same signal converted under an `inMemoryValues` large enough for every spill and again under 0, which should send non-empty spills to files. Both must equal the in-memory result value for value. It is worth using lengths on either side of 65536 outputs, a conversion with several stages, and a sink that records the index and count of each piece, so that a slip in `left_` or in the run boundaries shows up at once.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Values moved to or from a spill at a time (512 KB).
+// Values moved to or from a spill's file, or given to a sink, at a time (512 KB).
 constexpr size_t kChunkValues = size_t{1} << 16;
 
-// The forward pass's results, appended to a spill in order.
+// The forward pass's results, appended to a spill in order: directly when it is in memory,
+// through a buffer when it is a file.
 class SpillAppender : public PassOutput {
  public:
-  explicit SpillAppender(SampleSpill& spill) : spill_(spill), buffer_(kChunkValues) {}
+  explicit SpillAppender(SampleSpill& spill) : spill_(spill), buffer_(spill.inMemory() ? 0 : kChunkValues) {}
 
   void write(const double* values, size_t count) override {
+    if (buffer_.empty()) {
+      append(values, count);
+      return;
+    }
     while (count > 0) {
       const size_t n = std::min(count, kChunkValues - used_);
       std::copy(values, values + n, buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
@@ -32,18 +37,22 @@
   // What the pass did not give stays zero, as in a fresh array.
   void finish() {
     flush();
-    while (next_ < spill_.size()) {
-      std::fill(buffer_.begin(), buffer_.end(), 0.0);
-      used_ = std::min(kChunkValues, spill_.size() - next_);
-      flush();
-    }
-  }
-
- private:
+    if (next_ == spill_.size()) return;
+    const std::vector<double> zeros(std::min(kChunkValues, spill_.size() - next_));
+    while (next_ < spill_.size()) append(zeros.data(), zeros.size());
+  }
+
+ private:
+  // Values past the spill's end are dropped.
+  void append(const double* values, size_t count) {
+    count = std::min(count, spill_.size() - next_);
+    if (count == 0) return;
+    spill_.write(next_, values, count);
+    next_ += count;
+  }
+
   void flush() {
-    used_ = std::min(used_, spill_.size() - next_);
-    spill_.write(next_, buffer_.data(), used_);
-    next_ += used_;
+    append(buffer_.data(), used_);
     used_ = 0;
   }
 
@@ -53,13 +62,22 @@
   size_t next_ = 0;
 };
 
-// A spill handed out a chunk at a time; the subclasses say which chunk comes next.
+// A spill handed out to a pass: directly when it is in memory, a chunk at a time when it is a
+// file. The subclasses say which values come next.
 class SpillReader : public PassInput {
  public:
   void read(double* values, size_t count) override {
+    if (buffer_.empty()) {
+      while (count > 0) {
+        const size_t n = fetch(values, count);
+        values += n;
+        count -= n;
+      }
+      return;
+    }
     while (count > 0) {
       if (position_ == filled_) {
-        filled_ = refill();
+        filled_ = fetch(buffer_.data(), buffer_.size());
         position_ = 0;
       }
       const size_t n = std::min(count, filled_ - position_);
@@ -72,14 +90,14 @@
   }
 
  protected:
-  explicit SpillReader(SampleSpill& spill) : spill_(spill), buffer_(kChunkValues) {}
-  // Fills buffer_ with the next chunk and gives its length (never 0: past the end throws).
-  virtual size_t refill() = 0;
+  explicit SpillReader(SampleSpill& spill) : spill_(spill), buffer_(spill.inMemory() ? 0 : kChunkValues) {}
+  // Stores the next values, at most `most`, and gives their count (never 0: past the end throws).
+  virtual size_t fetch(double* values, size_t most) = 0;
 
   SampleSpill& spill_;
-  std::vector<double> buffer_;
-
- private:
+
+ private:
+  std::vector<double> buffer_;  // empty for a spill in memory
   size_t filled_ = 0;
   size_t position_ = 0;
 };
@@ -90,10 +108,10 @@
   explicit SpillForwardReader(SampleSpill& spill) : SpillReader(spill) {}
 
  private:
-  size_t refill() override {
-    const size_t n = std::min(kChunkValues, spill_.size() - next_);
+  size_t fetch(double* values, size_t most) override {
+    const size_t n = std::min(most, spill_.size() - next_);
     if (n == 0) throw SpillError("read past the end of the temporary file");
-    spill_.read(next_, buffer_.data(), n);
+    spill_.read(next_, values, n);
     next_ += n;
     return n;
   }
@@ -107,12 +125,12 @@
   explicit SpillBackwardReader(SampleSpill& spill) : SpillReader(spill), left_(spill.size()) {}
 
  private:
-  size_t refill() override {
-    const size_t n = std::min(kChunkValues, left_);
+  size_t fetch(double* values, size_t most) override {
+    const size_t n = std::min(most, left_);
     if (n == 0) throw SpillError("read past the start of the temporary file");
     left_ -= n;
-    spill_.read(left_, buffer_.data(), n);
-    std::reverse(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+    spill_.read(left_, values, n);
+    std::reverse(values, values + n);
     return n;
   }
 
@@ -125,33 +143,40 @@
 class BackwardPlacer : public PassOutput {
  public:
   BackwardPlacer(size_t keptCount, size_t outputCount, double gain, ResampledSink& target)
-      : kept_(keptCount), output_(outputCount), gain_(gain), target_(target), buffer_(kChunkValues) {}
+      : skip_(keptCount - std::min(keptCount, outputCount)), left_(keptCount - skip_), gain_(gain),
+        target_(target), buffer_(kChunkValues) {}
 
   void write(const double* values, size_t count) override {
-    for (size_t i = 0; i < count; ++i, ++seen_) {
-      const size_t index = kept_ - 1 - seen_;
-      if (index >= output_) continue;
-      buffer_[kChunkValues - 1 - used_] = values[i] * gain_;
-      lowest_ = index;
-      if (++used_ == kChunkValues) flush();
+    const size_t dropped = std::min(count, skip_);
+    skip_ -= dropped;
+    values += dropped;
+    count = std::min(count - dropped, left_);
+    const double gain = gain_;  // a local, so the stores below cannot alias it
+    while (count > 0) {
+      const size_t n = std::min(count, kChunkValues - used_);
+      double* const run = buffer_.data() + (kChunkValues - used_ - n);
+      for (size_t i = 0; i < n; ++i) run[n - 1 - i] = values[i] * gain;
+      used_ += n;
+      left_ -= n;
+      values += n;
+      count -= n;
+      if (used_ == kChunkValues) flush();
     }
   }
 
   void flush() {
     if (used_ == 0) return;
-    target_.put(lowest_, buffer_.data() + (kChunkValues - used_), used_);
+    target_.put(left_, buffer_.data() + (kChunkValues - used_), used_);
     used_ = 0;
   }
 
  private:
-  size_t kept_;
-  size_t output_;
+  size_t skip_;  // results still to drop, all before the first one placed
+  size_t left_;  // output values still to come; also the index of the last one placed
   double gain_;
   ResampledSink& target_;
   std::vector<double> buffer_;  // filled from its end, so a piece is in forward order
-  size_t seen_ = 0;
   size_t used_ = 0;
-  size_t lowest_ = 0;
 };
 
 class SpillSink : public ResampledSink {
